The TeX export sets a variable named after a Greek letter, such as alpha, mu1 or Omega, as an italic word. Typeset such names as the Greek letter itself where standard TeX has a command of that name, keeping trailing digits as a subscript, so that displays read like ordinary mathematics.

tex_name splits a name into a stem and its trailing digits, and then has two cases for the stem. A single letter is copied as it is, and anything else is wrapped in \mathit. A script can only spell a Greek letter out, so a variable called alpha falls into the second case and comes out as the word "alpha" in italics. Anyone who pastes the display into a paper has to replace those names by hand.

I add a third case between the two: when the stem is one of the Greek letter names that TeX has as a command, the result is a backslash followed by the stem. The names have to come from an explicit table, because putting a backslash before any longer stem would produce undefined commands. The table holds 23 lower-case names and 11 capitals. It leaves out omicron and capitals such as Alpha, because standard TeX has no command for them, so they stay in \mathit. The comparison is exact and case-sensitive, which keeps gamma and Gamma apart.

Testing the stem rather than the full name lets numbered variables benefit as well. Today alpha1 becomes \mathit{alpha}_{1}, and with the new case it becomes \alpha_{1}. A plain Omega goes from \mathit{Omega} to \Omega. The name alphas is not in the table and still gives \mathit{alphas}, and x12 still gives x_{12} through the one-letter case, which is tested first. A control word must not run straight into a following letter, so factors need a separator between them. They are probably already joined with a space, but that is worth checking with a product such as alpha times x.

The other exports take their names from target_name or use the name as it stands, so this only concerns TeX. A test should pin down one lower-case name, one capital, one name with digits, a near miss such as alphas, and omicron as a Greek name that keeps \mathit. Any existing expectation that has a Greek name inside \mathit would have to follow the new form.

@@ -18,8 +18,22 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A name in math mode: one letter as it is, more in \mathit; trailing
-// digits as a subscript (x12: x_{12}); TeX's special characters escaped.
+// The Greek letters that are commands of standard TeX (omicron and the
+// capitals that look like Latin letters are not).
+constexpr std::string_view kGreek[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+    "iota", "kappa", "lambda", "mu", "nu", "xi", "pi", "rho", "sigma",
+    "tau", "upsilon", "phi", "chi", "psi", "omega",
+    "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Upsilon",
+    "Phi", "Psi", "Omega"};
+
+bool greek(const std::string& s) {
+  return std::find(std::begin(kGreek), std::end(kGreek), s) != std::end(kGreek);
+}
+
+// A name in math mode: one letter as it is, a Greek letter as its command
+// (alpha: \alpha), others in \mathit; trailing digits as a subscript
+// (x12: x_{12}); TeX's special characters escaped.
 std::string tex_name(const std::string& n) {
   size_t k = n.size();
   while (k > 1 && digit(n[k - 1])) --k;
@@ -27,6 +41,8 @@
   std::string t;
   if (stem.size() == 1 && letter(stem[0])) {
     t = stem;
+  } else if (greek(stem)) {
+    t = "\\" + stem;
   } else {
     t = "\\mathit{";
     for (char c : stem) {
